When no circuit is open, a snapshot can still carry values left over from the last one. The rules ignore such leftovers when they would enable an action, but not when the leftover is the lock. In that case `EvaluateActionRules` still returns `aHide` and `aDrawPlot` as off, although there is no locked circuit. With no circuit open, the result should be the same whatever else the snapshot holds, so `aHide` and `aDrawPlot` should be absent from it, just as they are without a lock. Results for a snapshot with an open circuit must stay as they are.

`EvaluateActionRules` receives an `ActionState` in which `Circuits` says how many circuit windows are open, and most other members describe the active one. When `Circuits` is 0 there is no active circuit, so those members have no meaning. The function already accepts that they may still be set: the comment above `any` says that flags left set in a snapshot with no open circuit enable nothing. That promise is kept by hand, with `any &&` written at the front of one rule after another.

The lock rule does not take part in this. It tests `s.Locked` alone, and it is the one flag that works in the other direction, because it switches actions off. The comment speaks only of enabling, so it is literally true and still misses this case. For the names already in the list the lock does no harm when no circuit is open, since they are all off anyway. The visible effect comes from the two names that the locked branch appends itself, `aHide` and `aDrawPlot`.

Take a snapshot with `Circuits` at 0, `Locked` true and everything else at its default. At present the rules before the lock give false throughout, then the locked branch runs and appends `aHide` and `aDrawPlot`, both false. With `Locked` false the same snapshot yields neither name. The contract of the function is that an action missing from the result is always enabled, so these two snapshots, which both describe a program with no open circuit, ask the main window for different things. After the change both give the same list, without `aHide` and `aDrawPlot`.

The smallest remedy would be `any && s.Locked` in that one condition. It would work, but it would repeat the arrangement that allowed the omission: every rule has to remember the guard, and nothing points out the rule that forgets it. I prefer to settle the question once, before any rule reads the snapshot. A small helper, `WithoutLeftovers`, returns the snapshot unchanged when `Circuits` is greater than 0 and a default `ActionState` otherwise. The rules then work on that copy and can state just their own condition.

A default `ActionState` is the right replacement because its members are initialised to 0 or false, and each rule that carries `any &&` today comes out false for those values. `s.Selected > 0` is false for 0, `s.Selected == 1` is false for 0, and `s.LevelObjects > 1` is false for 0. The boolean rules, such as those for `aUndo` and `aCompress`, are false directly. Dropping `any &&` from them therefore changes no result. `any` itself stays, because the actions in `kAnyCircuit` depend on nothing but an open circuit.

Two members deserve a second look, because they do not belong to the active circuit. `AnyModified` covers all circuits, and `ClipboardHasCircuit` describes the program, so the clipboard may quite properly hold a circuit while no window is open. Clearing them in the copy is still correct here, since `aSaveAll`, `aPaste` and `aPasteKeepNames` already require an open circuit. For example, `Circuits` at 0 with `ClipboardHasCircuit` true gives `aPaste` false now and gives `aPaste` false afterwards. The caller's own snapshot is not touched, because the helper returns a value.

With at least one open circuit nothing should move. The helper hands back an equal copy, `any` is true, and each shortened condition has the value it had before. A locked circuit with two selected objects still gets `aCut` off and `aCopy` on, and `aHide` and `aDrawPlot` are still appended as false. The order of the entries also stays the same, as each `put` call keeps its place. A negative `Circuits` makes no sense as a count, but it fails the same `> 0` comparison and is treated like 0, as it is by `any` today.

The main window evaluates the rules several times a second, so I considered the cost of the copy. `ActionState` consists of a few integers and booleans, and copying it is negligible beside building a vector of `QString` names. The signature keeps its type and only the parameter name in the definition changes, to `snapshot`, so that `s` can go on meaning the state that the rules read. Callers compile as they do now.

Some comments have to follow. The description at the top of the file says that the function starts from whether a circuit is open and narrows that, which no longer matches the sequence. The comment above `any` claims that every rule below includes it, which becomes false. The remark beside `aDrawPlot` says when the two names are missing from the result, and it should now mention the case without an open circuit as well.

A test should pin down the case by comparing whole results: one snapshot with `Circuits` at 0 and everything else at its default, and one with `Circuits` at 0 and every other member set, including `Locked`. The two lists should be equal, and neither should contain `aHide` or `aDrawPlot`. A companion case with `Circuits` at 1 and `Locked` true should find both names present and false, so that the lock is not lost for a real circuit. What remains to be checked is how the main window treats a name that is absent after having been off; it probably follows the contract and enables the action.

@@ -1,9 +1,9 @@
 /*
  * Turns one snapshot of the program's state into a list of action names, each with its on or off
- * value. EvaluateActionRules starts from whether a circuit is open, narrows that by selection,
- * history, clipboard and group state, and then switches off what changes the drawing if the
- * circuit is locked. The lock pass must come last because it overrides entries already in the
- * list. Nothing is kept between calls.
+ * value. EvaluateActionRules first drops what a snapshot with no open circuit still holds, then
+ * applies the rules for selection, history, clipboard and group state, and then switches off what
+ * changes the drawing if the circuit is locked. The lock pass must come last because it overrides
+ * entries already in the list. Nothing is kept between calls.
  */
 #include "app/shell/ActionRules.h"
 
@@ -38,43 +38,54 @@
     "aDrawPicture", "aDrawFile", "aDrawPlot", "aImport", "aImportPowerSystem", "aReloadIcons",
     "aReloadDataProperties"};
 
+// The snapshot as the rules may read it. With no open circuit the other members have nothing to
+// act on, so all of them are cleared here, once for every rule. That includes the lock, which
+// would otherwise switch actions off on behalf of a circuit that is gone.
+ActionState WithoutLeftovers(const ActionState& snapshot)
+{
+    if (snapshot.Circuits > 0)
+        return snapshot;
+    return ActionState{};
+}
+
 } // namespace
 
-std::vector<std::pair<QString, bool>> EvaluateActionRules(const ActionState& s)
+std::vector<std::pair<QString, bool>> EvaluateActionRules(const ActionState& snapshot)
 {
+    const ActionState s = WithoutLeftovers(snapshot);
     std::vector<std::pair<QString, bool>> out;
     // Appends without looking for an earlier entry, so a name must stand in just one of the lists
     // or calls that reach it.
     auto put = [&out](const char* name, bool on) { out.emplace_back(QString::fromLatin1(name), on); };
-    // Every rule below includes this, so flags left set in a snapshot with no open circuit enable
-    // nothing.
+    // Only the actions that need nothing but an open circuit ask for this. The rules below read
+    // members that are already clear when no circuit is open.
     const bool any = s.Circuits > 0;
     for (const char* a : kAnyCircuit)
         put(a, any);
-    const bool selection = any && s.Selected > 0;
+    const bool selection = s.Selected > 0;
     for (const char* a : kSelection)
         put(a, selection);
-    put("aSave", any && s.ActiveModified);
-    put("aSaveAll", any && s.AnyModified);
-    put("aPaste", any && s.ClipboardHasCircuit);
-    put("aPasteKeepNames", any && s.ClipboardHasCircuit);
-    put("aUndo", any && s.UndoEnabled);
-    put("aRedo", any && s.RedoEnabled);
-    put("aCompress", any && s.CanCompress);
-    put("aExtract", any && s.CanEditGroup);
-    put("aEditGroup", any && s.CanEditGroup);
-    put("aEditCircuit", any && s.InsideGroup);
+    put("aSave", s.ActiveModified);
+    put("aSaveAll", s.AnyModified);
+    put("aPaste", s.ClipboardHasCircuit);
+    put("aPasteKeepNames", s.ClipboardHasCircuit);
+    put("aUndo", s.UndoEnabled);
+    put("aRedo", s.RedoEnabled);
+    put("aCompress", s.CanCompress);
+    put("aExtract", s.CanEditGroup);
+    put("aEditGroup", s.CanEditGroup);
+    put("aEditCircuit", s.InsideGroup);
     // A single object must be a component or a picture of a kind, while two or more may be
     // anything: one plain text gives false, two texts give true.
     const bool rotate =
         selection && (s.FirstSelectedIsComponent || s.FirstSelectedIsPictureOfKind || s.Selected > 1);
     put("aRotateR", rotate);
     put("aRotateL", rotate);
-    put("aFlip", any && s.Selected == 1 && s.FirstSelectedIsComponent);
+    put("aFlip", s.Selected == 1 && s.FirstSelectedIsComponent);
     // The order actions depend on the level and not on the selection; with a single object there
     // is no order to change.
     for (const char* a : kOrder)
-        put(a, any && s.LevelObjects > 1);
+        put(a, s.LevelObjects > 1);
     if (s.Locked) {
         for (auto& [name, on] : out)
             for (const char* a : kChangesDrawing)
@@ -82,8 +93,8 @@
                     on = false;
         // Always enabled but while locked.
         put("aHide", false);
-        // Added after the loop, which can only change entries already present. While unlocked,
-        // neither name is in the result.
+        // Added after the loop, which can only change entries already present. While unlocked, or
+        // with no circuit open, neither name is in the result.
         put("aDrawPlot", false);
     }
     return out;
